When a picture in a deck has a name that doesn't start with a usable number, answersInOrder throws from the number conversion. The test ends there without saying which picture is at fault. It should fail naming that picture and still check the rest of the deck.

answersInOrder sorts a deck's answers by the number each picture name starts with, and it gets that number from std::stoll. The comment above the EXPECT_EQ promises that a deck named any other way fails there. That holds for a name such as "012.cat.bmp", which converts to 12 and then differs from "12.cat.bmp". It does not hold for "cat.bmp". There std::stoll throws std::invalid_argument inside the emplace call, so the comparison is never reached. A number too large for long long throws std::out_of_range in the same way. GoogleTest by default turns the exception into a failure, but its text comes from the library and does not mention the picture, and the rest of the test body is skipped.

I would parse with std::from_chars, which reports both cases through an error code and, like std::stoll, stops after the leading digits. Catching the two exceptions around std::stoll would also work, but the conversion appears twice in the loop, and one parsed number serves both uses better. std::from_chars also rejects a leading blank or plus sign, which std::stoll accepts. Such names fail the comparison today, so they still fail, only with a different message. The change needs the charconv header.

A name without a number still needs a place in the result. Leaving its answer out could return an empty vector for a deck that has pictures, which is risky for any test that takes the first answer. I therefore put these answers after the numbered ones, so a list comparison also shows them.

Take a deck of "1.dog.bmp" and "cat.bmp". At present the call throws at "cat.bmp" and returns nothing. With the change it records a failure that names "cat.bmp", and returns "dog" followed by whatever answer the deck holds for "cat.bmp". A deck of "9.cow.bmp" and "10.pig.bmp" gives cow and then pig both before and after, and the checks for repeated numbers and exact names still apply to every numbered picture. The existing round trips cover the well-named case, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include "Metafiles.h"
 #include "TempFolder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <QImage>
 #include <QPainter>
@@ -25,18 +26,27 @@
 
 // The answers of a deck in the order of their numbers.
 std::vector<std::string> answersInOrder(const test::ReadDeck& deck) {
-    // Keyed by number, so that 10 sorts after 9. std::stoll reads only the leading digits, 12 of
-    // "12.cat.bmp", and emplace fails when two names share a number.
+    // Keyed by number, so that 10 sorts after 9; emplace fails when two names share a number.
     std::map<long long, std::string> byNumber;
+    // Answers of names without a usable number: each is a failure, and they come last.
+    std::vector<std::string> unnumbered;
     for (const auto& [name, answer] : deck.answerByName) {
-        EXPECT_TRUE(byNumber.emplace(std::stoll(name), answer).second) << "number twice: " << name;
+        // std::from_chars reads only the leading digits, 12 of "12.cat.bmp".
+        long long number = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc()) {
+            ADD_FAILURE() << "no usable number: " << name;
+            unnumbered.push_back(answer);
+            continue;
+        }
+        EXPECT_TRUE(byNumber.emplace(number, answer).second) << "number twice: " << name;
         // A name must be exactly its number without leading zeros, a full stop, the answer and
-        // ".bmp"; a deck named any other way fails here.
-        EXPECT_EQ(name, std::to_string(std::stoll(name)) + "." + answer + ".bmp");
+        // ".bmp"; a numbered picture named any other way fails here.
+        EXPECT_EQ(name, std::to_string(number) + "." + answer + ".bmp");
     }
     std::vector<std::string> answers;
     for (const auto& [number, answer] : byNumber)
         answers.push_back(answer);
+    answers.insert(answers.end(), unnumbered.begin(), unnumbered.end());
     return answers;
 }
 
